The analytics file is always opened for appending, so it grows with every run and can eventually exceed what `DataFolder::Read` accepts. When the SDK opens the file and finds it has reached half of that read limit, it should keep it as a single older file with `.1` added to the name, and start a new one. If the move fails, warn and go on appending.

`Open` calls `std::fopen` on `path_` in mode "a" and returns the result, warning only when the open fails. Nothing looks at how large the file already is, so each run adds to whatever earlier runs left. `DataFolder::Read` refuses anything above `kMaxReadBytes`, which is 8 MiB by default, so a file that has grown long enough can no longer be read that way. It also takes up storage on the device without any bound.

The debug log already has a convention for this: a full file becomes the older one, under its name plus ".1", and a new one starts. I want the same behaviour here, because cutting the file in place would either lose the latest events or mean rewriting megabytes. `Open` is the right place for it, since no event has been written through the new handle yet and there is no batch to split between two files. Checking the size after every batch would give a tighter bound, but the writing code would then have to replace its handle in the middle of a run. The price of checking only at opening is that one run can still carry the file past the limit. That is why I set the limit at half of `kMaxReadBytes`, 4194304 bytes, which leaves a run another 4 MiB before the read limit is reached.

The size comes from the stream that is already open. The initial position of an append stream is implementation-defined, so I seek to the end before calling `ftell`. If either call fails, the size is -1, which is below the limit, and the file is simply appended to as it is now. For a large file I close the stream first, then rename, then open the path again. Take a file of 5242880 bytes: at present it is opened and the new events go after the old ones. With the change it becomes the ".1" file and the events go into an empty file. A file of 4194303 bytes is still appended to, and one of exactly 4194304 bytes is moved.

Renaming replaces an existing ".1" file on POSIX systems, so at most one older file is kept and the events in the one before it are lost. That is the cost of bounding the storage. If the rename fails, a warning gives the reason, and the second open then finds the same large file and keeps appending, so the failed move itself drops no events. If the second open fails, the existing "events are dropped" warning reports it with the `errno` of that open.

A test should put a file of exactly the limit in the data folder, start the SDK, log an event and flush. It should then find the old bytes under ".1" and a single line in the new file. A second case, one byte smaller, should find the event appended and no ".1" file. A directory standing at the ".1" name makes the rename fail, which covers the warning and the continued appending.

@@ -28,6 +28,26 @@
     std::snprintf(millis, sizeof millis, ".%03lldZ",
                   static_cast<long long>(ticks / kTicksPerMillisecond % 1000));
     return DateTime(ticks, DateTimeKind::Utc).ToIsoString() + millis;
+}
+
+// A file that has reached this size when it is opened becomes the older file, and a new one begins. Half
+// of what DataFolder::Read takes, which leaves room for what one more run adds.
+constexpr long kFileLimit = static_cast<long>(DataFolder::kMaxReadBytes / 2);
+
+// The size of a file open for appending, or -1 when it cannot be told.
+long SizeOf(FILE* file) {
+    // Where an append stream stands before its first write is up to the platform.
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    return std::ftell(file);
+}
+
+// Makes the file the older one (name + ".1"), in place of the one before it. On failure it stays where
+// it is and is appended to as before.
+void TurnOver(const std::string& path) {
+    const std::string older = path + ".1";
+    if (std::rename(path.c_str(), older.c_str()) != 0)
+        Debug::LogWarning("AnalyticsSdk: cannot move " + path + " to " + older + ": " +
+                          std::strerror(errno) + "; it keeps growing");
 }
 }  // namespace
 
@@ -75,6 +95,12 @@
 
 FILE* AnalyticsSdk::Open() const {
     FILE* file = std::fopen(path_.c_str(), "a");
+    if (file && SizeOf(file) >= kFileLimit) {
+        // Closed before the move: not every file system renames an open file.
+        std::fclose(file);
+        TurnOver(path_);
+        file = std::fopen(path_.c_str(), "a");
+    }
     if (!file)
         Debug::LogWarning("AnalyticsSdk: cannot open " + path_ + ": " + std::strerror(errno) +
                           "; events are dropped");
